In the destination sheets of MMC 732 and 733, a pilot number typed without its "P", or in MMC 732 a speed-dial number typed without its "SPD", is saved as a different number or as no number. A value that starts with a digit should be saved as the number typed. Otherwise calls go to a destination nobody entered. Values typed with the prefix must save as before.

destinationValue turns the text of a value cell into the stored word. For DestinationForm::Pilot it takes text.mid(1), and for DestinationForm::SpeedDial it takes text.mid(3), so both cases cut a fixed number of characters without looking at what they cut. That works for "P5" and "SPD12", but when the user types only the number, the characters removed are its leading digits. Nothing reports this; the save simply stores another value.

With the kind set to pilot, "12" becomes "2" and is stored as 1, which is the word for "P2". A plain "5" becomes an empty text, vb::Val gives 0, and the stored word is -1, the mark for "not set". For speed dial, "12" loses both digits and is stored as 0, while "1234" is stored as 4. The new lines store 11 and 4 for the pilot texts "12" and "5", and 12 and 1234 for the speed-dial texts. "P5" still gives 4 and "SPD12" still gives 12.

I put the decision in one small helper, numberAfterPrefix, which both cases call with their own prefix. If the text starts with a digit from 0 to 9, the whole text is the number; otherwise as many characters as the prefix has are dropped, as today. I considered removing the prefix only when the text really starts with it, but then "p5" in lower case would need its own handling, and other texts that save today would change their result. Testing the first character changes only the texts that begin with a digit. The helper also accepts an empty text and gives 0 for it, which is what the present expressions give.

The pilot shift stays in the Pilot case, because speed-dial numbers are stored as shown. The packed digits, the letters and the default case that looks up a port do not change. MMC 733 uses kPlanForms, which has no speed-dial form, so the plans gain only the pilot part. One effect at the upper end is worth knowing: a plain "99999" for a pilot now reaches ToSigned16 as 99998 and raises Overflow, exactly as "P99999" does, where today it is quietly cut to 9999. The stored format is the same, so saved tables need no conversion. The editing rules of the two sheets may refuse a plain number before it reaches the save, and that still has to be checked.

A test should save a pilot row with "12" and with "P12" and expect 11 for both, then a speed-dial row in MMC 732 with "12" and with "SPD12" and expect 12 for both. It should also pin a single digit such as "5" for each kind, because that is where the present code loses the whole number. A plain pilot "0" should still store -1, and "p5" should still store 4. One plan row in MMC 733 with a plain pilot number would cover the other caller.

@@ -73,6 +73,15 @@
     return ToSigned16(static_cast<std::int32_t>(roundHalfEven(number)));
 }
 
+// The number of a pilot or speed-dial cell, typed with its prefix or without it: "P12" and "12"
+// both give 12. Only a leading digit marks a number without prefix; any other text loses as many
+// characters as the prefix has, whatever they are, so that "p12" is read like "P12".
+double numberAfterPrefix(const QString& text, const QString& prefix)
+{
+    const bool startsWithDigit = !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return vb::Val(startsWithDigit ? text : text.mid(prefix.size()));
+}
+
 // The value stored for a destination; -1 for an empty cell and for a station or group that
 // has no number in the tenant (a missing group stores "not set", not -1 less the group base).
 int destinationValue(int kind, const QString& text, int tenant, DestinationForms forms)
@@ -86,11 +95,13 @@
         const int port = GetPortOfNumber(text, tenant);
         return port < 0 ? -1 : port - gGroupPortBase1;
     }
-    // Drops the "P" and undoes the shift of destinationText: "P5" is stored as 4.
-    case DestinationForm::Pilot: return wordOf(vb::Val(text.mid(1)) - 1);
+    // Drops the "P", if there is one, and undoes the shift of destinationText: "P5" and "5" are
+    // both stored as 4.
+    case DestinationForm::Pilot: return wordOf(numberAfterPrefix(text, QStringLiteral("P")) - 1);
     case DestinationForm::Digits: return PackDigitWord(text);
     case DestinationForm::Letter: return -1;
-    case DestinationForm::SpeedDial: return wordOf(vb::Val(text.mid(3)));   // stored as shown, so an unchanged save keeps it
+    // Stored as shown, without a shift, so an unchanged save keeps it.
+    case DestinationForm::SpeedDial: return wordOf(numberAfterPrefix(text, QStringLiteral("SPD")));
     default: return GetPortOfNumber(text, tenant);
     }
 }
